When an instance's mods folder holds many mods for a loader it can't run, the preflight gives a separate warning for each one, all saying nearly the same thing. A folder copied over from another instance therefore buries every other problem. From six mods for the same other loader on, there should be one warning that gives their number, names the first few and offers all of them to be switched off. If they are most of the installed mods, it should also suggest an instance of that loader. Smaller numbers should keep today's separate warnings, texts and order.

Today check_other_loaders walks the whole vector of mods, skips those for which mod_fits_loader answers true, and appends one "warn" problem for each mod that remains. The title names the mod and its loader. The detail explains that the instance can't load such mods and points to the Mods page. The only fix it offers is switching off that one file. For one or two stray jars this is right, because each warning can be acted on by itself.

It goes wrong when the mismatch is systematic. Someone who copies a mods folder from a forge instance into a fabric one gets as many warnings as there are jars. The details differ only in the loader names, so within one loader they are identical sentences. Nothing in that list says that the real mistake is probably the choice of loader rather than any single mod. The memory warning, which comes later, is pushed far down.

The natural unit for one warning is the loader the mods are made for, because the explanation and the remedy depend on it and not on the mod. So I group the mods that don't fit by loaders.front(), the same name the present text uses for a mod with several loaders. Mods for two different loaders should not share a warning, since the sentence about what the instance can't load would then be wrong for some of them.

I don't want to gather in every case. With two or three such mods, the separate warnings are more useful, because each title names a mod and each fix concerns one file. I set the limit at six mods for one loader and keep it in a constant, kGatheredFrom. Below it, the title, the detail and the fix are built exactly as now. The number is a judgement about when a list stops being readable, so it should be easy to change.

The gathered warning still has to say which mods it means. Listing forty names in the detail would bring the problem back in another form, so I show the first three in folder order and then the number left over. A static_assert ties the two constants together: the number of names shown must be below the gathering limit, so indexing the first members is safe and the count of the remaining mods is never zero. The complete set is in off, which receives a ModRef for every member of the group.

Take a fabric instance with three fitting mods and twelve made for forge. The present loop appends twelve problems, each with a single entry in off. With the new behaviour there is one problem titled "12 mods are made for Forge", assuming the loader table shows that name. Its detail names the first three mods and ends that list with "and 9 more", and off has twelve entries.

In the same example, the twelve mods are also most of the fifteen installed. That is the case where changing the instance is probably easier than finding twelve replacements, so the detail adds the suggestion to make an instance of that loader. I test whether twice the group's size exceeds the number of all mods read, which here is 24 against 15. An exact half does not count as most, and the suggestion is then left out.

Order needs some care. If I iterated over the groups, two small groups whose files alternate in the folder would come out sorted by loader, which differs from today. So I keep walking the mods in folder order and look up the group of each. A mod in a small group produces its own warning on the spot. A large group produces its warning when its first member is reached, and its later members produce nothing. With five forge mods and six neoforge mods in a fabric instance, the result is five separate warnings and one gathered one, placed where the first neoforge mod stands.

The check also needs the number of fitting mods, and run_preflight currently works out the fit twice: once inside check_other_loaders and again when it fills set.fitting. I would rather sort the mods once. ModSet gets a second list, others, and the loop in run_preflight puts each mod in one list or the other. The check then takes the ModSet as the other mod checks do, and no longer needs the FitContext. It still runs before check_copies, so its warnings enter the list at the same point as before.

Calling loaders.front() on a member of others is safe for the reason the present comment gives: mod_fits_loader accepts a mod without loaders, so such a mod always lands in fitting. That reasoning now matters where the lists are filled, so the comment belongs there and beside the field.

The grouping itself already exists in id_groups, which collects mods by their id in order of first appearance. A second copy of that loop for loaders would be pointless, so I turn it into a small template that takes the key as a function. One detail has to stay out of the template, though: id_groups skips mods with an empty id, because they would otherwise be reported as copies of each other. If the shared function skipped empty keys, the lookup in the loader check could not rely on finding a group for every mod. So id_groups filters first and the shared function groups everything it is given.

The wording "a, b and c" is a second thing that already exists, written out in check_copies. The gathered warning needs the same form, with "9 more" as its last element. I move it into a helper and let check_copies use it. For two files it still gives "a and b are both", and for three "a, b and c are all", so the message about copies reads as it does now.

Two copies of the same wrong-loader mod count as two mods in the gathered number. That is right, since the number describes files to switch off and off holds both of them, although the same name may then appear twice among the three shown. Today they also give two warnings with the same title, so I leave that alone. The level stays "warn", so the final partition still places "stop" problems ahead of the gathered one.

A test should pin down the boundary: five mods for one other loader give five problems with the present text, and six give one problem with six entries in off and "and 3 more" in its detail. Another should mix a small and a large group to fix the order. A third should check the suggestion on both sides of one half, for instance six mods that don't fit beside six that do, which must not show it, and beside five that do, which must. The present cases for copies of a mod should pass unchanged and cover the shared list wording.

@@ -1,7 +1,7 @@
 /*
  * Works out what would stop a launch or make it run badly, from the instance's record, its mods
- * folder and the settings. run_preflight reads the mods once, reports those the loader won't load
- * and gathers the rest in a ModSet that the other mod checks share. Each check appends to one list
+ * folder and the settings. run_preflight reads the mods once and sorts them into a ModSet, those
+ * the loader loads apart from those it won't, which the mod checks share. Each check appends to one list
  * of problems, and a last step moves the "stop" ones to the front. The ModSet points into the
  * vector of mods, so that vector must outlive it and not change.
  */
@@ -42,10 +42,17 @@
     {"canvas", "sodium", "Canvas and Sodium both replace Minecraft's renderer"},
 }};
 
+// From this many mods for the same other loader on, they share one problem instead of having one
+// each.
+constexpr std::size_t kGatheredFrom = 6;
+// How many of them that problem names; the others are only counted.
+constexpr std::size_t kNamesShown = 3;
+static_assert(kNamesShown < kGatheredFrom);
+
 using Mods = std::vector<const ModMetadata*>;
 
-// Never without members: id_groups makes a group from its first mod, so front() always has
-// something to return.
+// Mods that share an id: their own, or that of the loader they are made for. Never without
+// members: grouped makes a group from its first mod, so front() always has something to return.
 struct IdGroup {
   std::string id;
   Mods members;  // in folder order
@@ -53,11 +60,12 @@
 
 // What the mod checks look at, worked out once.
 struct ModSet {
-  // Borrowed, like the pointers in fitting and groups: the instance and the mods belong to
+  // Borrowed, like the pointers in the lists below: the instance and the mods belong to
   // run_preflight.
   const mc::Instance& instance;
-  Mods fitting;
-  std::vector<IdGroup> groups;  // by first appearance
+  Mods fitting;                 // those the instance's loader loads
+  Mods others;                  // those it doesn't; each names at least one loader
+  std::vector<IdGroup> groups;  // the fitting ones by mod id, by first appearance
 
   // With several copies of a mod only the first in folder order is returned, so the renderer and
   // breaks checks judge by that one. Null when no fitting mod has the id.
@@ -94,6 +102,14 @@
     out += texts[i];
   }
   return out;
+}
+
+// As a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(std::vector<std::string> texts) {
+  if (texts.size() < 2) return joined(texts, ", ");
+  std::string last = std::move(texts.back());
+  texts.pop_back();
+  return joined(texts, ", ") + " and " + last;
 }
 
 // Looks through all installed mods, not only the fitting ones, since whether a mod fits depends on
@@ -109,36 +125,80 @@
   return context;
 }
 
-std::vector<IdGroup> id_groups(const Mods& fitting) {
+// Puts every mod into the group of the id that key answers for it, groups in order of first
+// appearance.
+template <class Key>
+std::vector<IdGroup> grouped(const Mods& mods, Key key) {
   std::vector<IdGroup> groups;
-  for (const auto* mod : fitting) {
-    // Mods without an id would all fall into one group and be reported as copies of each other.
-    if (mod->id.empty()) continue;
+  for (const auto* mod : mods) {
+    const std::string& id = key(*mod);
     auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const auto& group) { return group.id == mod->id; });
+                           [&](const auto& group) { return group.id == id; });
     if (it == groups.end())
-      groups.push_back({mod->id, {mod}});
+      groups.push_back({id, {mod}});
     else
       it->members.push_back(mod);
   }
   return groups;
 }
 
-void check_other_loaders(const mc::Instance& instance, const FitContext& context,
-                         const std::vector<ModMetadata>& mods,
-                         std::vector<PreflightProblem>& out) {
-  std::string ours(mc::loader_display_name(instance.loader));
-  for (const auto& mod : mods) {
-    if (mod_fits_loader(instance.loader, context, mod.loaders)) continue;
-    // front() has an element here: mod_fits_loader accepts a mod with no loaders, so such a mod
-    // was skipped above. A mod made for several loaders is named by its first.
-    std::string theirs(mc::loader_display_name(mod.loaders.front()));
-    auto p = problem("warn", mod.name + " is a " + theirs + " mod",
-                     "This is a " + ours + " instance, which can't load " + theirs +
-                         " mods, so it does nothing here. Look for its " + ours +
-                         " version on the Mods page.");
-    p.off = {ref(mod)};
-    out.push_back(std::move(p));
+std::vector<IdGroup> id_groups(const Mods& fitting) {
+  // Mods without an id would all fall into one group and be reported as copies of each other.
+  Mods with_id;
+  for (const auto* mod : fitting)
+    if (!mod->id.empty()) with_id.push_back(mod);
+  return grouped(with_id, [](const ModMetadata& mod) -> const std::string& { return mod.id; });
+}
+
+PreflightProblem one_for_other_loader(const ModMetadata& mod, const std::string& ours,
+                                      const std::string& theirs) {
+  auto p = problem("warn", mod.name + " is a " + theirs + " mod",
+                   "This is a " + ours + " instance, which can't load " + theirs +
+                       " mods, so it does nothing here. Look for its " + ours +
+                       " version on the Mods page.");
+  p.off = {ref(mod)};
+  return p;
+}
+
+// For a group of kGatheredFrom mods or more, so there are always names to show and mods left to
+// count. With most set, the instance itself is probably the wrong one, and the text says so.
+PreflightProblem many_for_other_loader(const IdGroup& group, const std::string& ours,
+                                       const std::string& theirs, bool most) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kNamesShown; ++i) names.push_back(group.members[i]->name);
+  names.push_back(std::to_string(group.members.size() - kNamesShown) + " more");
+  std::string detail = "This is a " + ours + " instance, which can't load " + theirs +
+                       " mods, so " + listed(std::move(names)) + " do nothing here. Look for their " +
+                       ours + " versions on the Mods page";
+  if (most)
+    detail += ", or make a " + theirs + " instance, since most of the mods here are for " + theirs;
+  detail += ".";
+  auto p = problem("warn", std::to_string(group.members.size()) + " mods are made for " + theirs,
+                   std::move(detail));
+  for (const auto* mod : group.members) p.off.push_back(ref(*mod));
+  return p;
+}
+
+// A mod made for several loaders counts for its first.
+void check_other_loaders(const ModSet& set, std::vector<PreflightProblem>& out) {
+  std::string ours(mc::loader_display_name(set.instance.loader));
+  const auto groups = grouped(set.others, [](const ModMetadata& mod) -> const std::string& {
+    return mod.loaders.front();
+  });
+  std::size_t installed = set.fitting.size() + set.others.size();
+  // Goes through the mods and not the groups, so that the problems keep the folder's order; a
+  // gathered one stands where the first of its mods does.
+  for (const auto* mod : set.others) {
+    // Always found: grouped left no mod out.
+    const IdGroup& group = *std::find_if(groups.begin(), groups.end(), [&](const auto& each) {
+      return each.id == mod->loaders.front();
+    });
+    std::string theirs(mc::loader_display_name(group.id));
+    if (group.members.size() < kGatheredFrom)
+      out.push_back(one_for_other_loader(*mod, ours, theirs));
+    else if (group.members.front() == mod)
+      out.push_back(
+          many_for_other_loader(group, ours, theirs, 2 * group.members.size() > installed));
   }
 }
 
@@ -157,10 +217,8 @@
     Mods sorted = sorted_by_version(group->members);
     std::vector<std::string> files;
     for (const auto* mod : sorted) files.push_back(mod->file);
-    std::string last = files.back();
-    files.pop_back();
     bool two = sorted.size() == 2;
-    std::string list = joined(files, ", ") + " and " + last + (two ? " are both" : " are all");
+    std::string list = listed(std::move(files)) + (two ? " are both" : " are all");
     std::string count = two ? "Two" : std::to_string(sorted.size());
     auto p = problem("stop", count + " copies of " + sorted.front()->name,
                      list + " in the mods folder. Minecraft won't start with more than one copy "
@@ -330,14 +388,17 @@
   std::vector<ModMetadata> mods = read_mods_folder(*dir);
   FitContext context = fit_context(*instance, mods);
   std::vector<PreflightProblem> problems;
-  check_other_loaders(*instance, context, mods, problems);
 
   // Filled in two steps because the groups are built from the fitting mods. A build for another
   // loader is thus not counted as a second copy.
-  ModSet set{*instance, {}, {}};
-  for (const auto& mod : mods)
-    if (mod_fits_loader(instance->loader, context, mod.loaders)) set.fitting.push_back(&mod);
+  ModSet set{*instance, {}, {}, {}};
+  for (const auto& mod : mods) {
+    // A mod that names no loader always fits, so each of the others has a first loader.
+    bool fits = mod_fits_loader(instance->loader, context, mod.loaders);
+    (fits ? set.fitting : set.others).push_back(&mod);
+  }
   set.groups = id_groups(set.fitting);
+  check_other_loaders(set, problems);
   check_copies(set, problems);
   check_renderers(set, problems);
   // The breaks lists and Minecraft ranges are judged only where the loader runs Fabric mods; on
